The floating stick can snap each axis to a whole step and can be limited to a single axis, but its test checks only the horizontal limit. Extend the test to cover snapping on both axes, on one axis alone and inside the dead zone, plus the vertical-only limit with and without snapping. A regression there would change how players move without any check failing.

The checks around these lines read the stick with finger 9 at several offsets, then set axisOptions to Horizontal and expect -0.6 across and 0 up for the offset {-60, 90}. That covers one value of AxisOptions besides Both. The Joystick header also declares Vertical, snapX and snapY, and its description says that each axis can snap to -1, 0 or 1. The checks here touch none of these, so a mix-up between the two axes in the snapping or in the vertical limit would go unnoticed.

I want to stay in this test, because the stick, its background and the held finger are already set up, and a second test would have to repeat all of that. The snapping cases go into a table of their own and not into the existing loop, since each row needs its own pair of snap flags. Each row sets the flags before the finger moves, so the expectation does not depend on whether snapping happens while dragging or when the value is read. The header suggests it happens on reading, but the test has no need to rely on that.

With both flags off, the offset {-60, 60} should read -0.6 and 0.6. With both flags on, the table expects -1 and 1. The rows with one flag are the ones that catch swapped axes: {60, -60} with only snapX gives 1 and -0.6, while {-60, -60} with only snapY gives -0.6 and -1. For {50, 0} the vertical reading must stay 0, because an axis without movement must not snap to a full step. For {5, 5} both readings must be 0, because the header promises zero inside the dead zone. I choose exact diagonals and offsets along one axis on purpose: the header does not state the angle at which snapping switches, so a test should not pin one down.

The vertical limit mirrors the existing horizontal check. The offset {-90, 60} is about 108 pixels long, so limiting the length before dropping the horizontal part would give about 0.55, whereas the right order gives 0.6. With snapY on as well, {90, -60} has to read 0 across and -1 up, which shows that the limit and the snapping work together.

The flags have to be cleared after each use. If snapX stayed on after the table, the existing horizontal check would read -1 where it expects -0.6, so both flags go back to false before that check, and snapY is cleared again after the vertical one. Finger 9 stays down throughout, so the existing check that it remains claimed, and the release after it, keep their meaning. The existing expectations stay as they are, and only the test changes.

@@ -375,6 +375,27 @@
         EXPECT_NEAR(stick->Horizontal(), c.h, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), c.v, 1e-4f);
     }
+    struct SnapCase {
+        bool snapX, snapY;
+        Vector2 offset;
+        float h, v;
+    };
+    // A snapped axis reads a whole step, and the other one keeps its part. The offsets are clear
+    // diagonals or lie along one axis, so no case depends on the angle at which snapping switches.
+    const SnapCase snapCases[] = {
+        {true, true, {50, 0}, 1, 0},           {true, true, {-60, 60}, -1, 1},
+        {true, false, {60, -60}, 1, -0.6f},    {false, true, {-60, -60}, -0.6f, -1},
+        {true, true, {5, 5}, 0, 0},  // inside the dead zone there is nothing to snap
+    };
+    for (const auto& c : snapCases) {
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
+        input.MoveTouch(9, down + c.offset);
+        driver.Step(2);
+        EXPECT_NEAR(stick->Horizontal(), c.h, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.v, 1e-4f);
+    }
+    stick->snapX = stick->snapY = false;
     stick->axisOptions = engine::ui::AxisOptions::Horizontal;
     input.MoveTouch(9, down + (Vector2{-60, 90}));
     driver.Step(2);
@@ -382,6 +403,18 @@
     // limiting it first would give about -0.55 in place of -0.6.
     EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 0);
+    // The same for the other axis: limiting {-90, 60} first would give about 0.55.
+    stick->axisOptions = engine::ui::AxisOptions::Vertical;
+    input.MoveTouch(9, down + (Vector2{-90, 60}));
+    driver.Step(2);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    stick->snapY = true;
+    input.MoveTouch(9, down + (Vector2{90, -60}));
+    driver.Step(2);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
+    stick->snapY = false;
     EXPECT_TRUE(helper->ActiveIgnoreTouches == std::vector<int>{9}) << "the stick's finger never looks";
     input.EndTouch(9);
     driver.Step();
